The setup fuzz target mostly exercises readers. A setup file or title that has been read is never written back, so a writer that loses or alters bytes goes unnoticed. Type 2 records are added but never edited or killed, and the indexes are checked only after a rebuild has replaced what the writers left. We want the target to cover setup and title writing, as well as editing and killing a Type 2 record. It should also stop on unsound indexes, stale entries or entries that a rebuild loses. All existing checks must stay.

The target reads a fuzzed setup, fills a small database the way that setup says, rebuilds the indexes and runs the checker over the result. Its weak point is where the checks sit. `ExpectSoundIndex` runs only after `RebuildType1Indexes` or `RebuildType2Indexes` has succeeded, and a rebuild makes the indexes anew. Whatever the import or the Type 2 writer did wrong to an index is therefore overwritten before anything looks at it.

The same is true of the files that are read first. `ReadType1Setup`, `ReadType2Setup` and `ReadType3Setup` are called and their error codes respected, but the matching writers are never called. The title is read into a local string and then ignored. The manager rewrites these files from the same structs, so a damaged setup that passes through a writer is a realistic path, and the target already has the damaged setup in hand.

The setup structs are laid out byte for byte as the files are, without padding, and a file is written as exactly one record. That gives an exact property: a setup that has been read, written and read again must compare equal over `sizeof` bytes. I use `std::memcmp` rather than comparing fields, because the bytes after a string's length and the unused bytes belong to the record too. A field comparison through `str()` would not see them change.

One small template, `ExpectSameSetup`, serves all three types, since each writer and reader pair has the same shape. It has to run straight after the read. Further down, the Type 1 and Type 2 paths set `DbName` to "FZ", and I want the bytes the fuzzer supplied to go through the writer, not a tidied copy. If the write returns an error code, the helper gives up quietly, because that would be a fault of the scratch directory and not of the format.

The title needs more care. The reader promises the first line, at most 60 characters, so the length and the absence of a line feed can always be checked. The round trip is exact only when the title holds no carriage return. A title ending in CR, followed by the CR LF the writer adds, leaves open which CR belongs to the text. I skip the rewrite in that case instead of asserting an answer that nothing promises.

Take a title file whose first line is 70 letters. Under the present code the result of `ReadTitleFile` is dropped, so a reader that returned all 70 letters would pass. With the new check the title must be 60 letters or fewer. Those letters are then written with CR LF after them, and the second read must give back the same text.

For Type 2 the present code calls `AddType2Values` once with the owner "JOHN SMITH" and goes on to read. I keep that record, because the rebuild of the owner index needs an entry to carry over; killing it would weaken what is tested now. `EditAndKill` stores a second record beside it, under another owner, rewrites it and removes it. The number of the first record is remembered as `kept`, which makes the final state easy to state: every index entry must refer to `kept`.

The edit should change keys in an interesting way without new data. The value table gives line index i and field index j a text of i * 5 + j characters, so reversing the lines swaps short texts for long ones. Line 1 first holds values of 0 to 4 characters. After the edit it holds values of 20 to 24 characters, which joined with their separators would need 115 characters and are cut at 80. The first three values and their separators take 66 characters, so the fourth value is cut after 14 and loses its separator.

That cut matters because keys are taken from the line text as stored. A removal that took the key from the uncut value would look for something that was never filed. With a setup whose only Key field is the first field of line 1, with length 20, the edit replaces the key of an empty value by fifteen "A" characters. If the rewrite left the old key behind, or the kill missed the new one, an entry with the killed record's number would remain. The present code never gets as far as either operation.

The line count comes from the setup and may be damaged. The database code keeps it in 1 to 5, so the helper clamps it the same way: a `LineCount` of 0 means one line, and 200 means five. Both the rewrite and the removal report how many lines they handled, and for a freshly stored record each must equal the clamped count. The texts read back after the rewrite must match what was asked for, and the number of used data records must return to its starting value after the kill.

The record operations run in one change section. `StoreChange` would be the natural guard, but here a fatal report becomes the exception `ProgramEnded`, and ending a section writes pages. If that write ended in a fatal report inside a destructor, the process would terminate instead of returning to the catch block. So I call `BeginStoreChange` and `EndStoreChange` directly and let the exception pass to the handler that closes the lock. If the section cannot be had, the helper returns and the other checks still hold.

For the indexes I collect path and key length once per database in `WrittenIndex`. After the files are closed and before the rebuild, `ReadWrittenIndexes` runs the checker on each one and keeps its entries. After the rebuild, `ExpectRebuiltIndexes` runs the checker again and looks for each of those entries. This keeps the existing check on the rebuilt files and adds one on the files the writers closed, even when the rebuild then declines to run.

I ask that the written entries be contained in the rebuilt index, not that the two lists be equal. A fuzzed data file that the checker accepts may bring live records that were never keyed by the import, and the rebuild rightly adds them. Containment still catches a rebuild that keys a record differently from the writer: a missing pair of key and reference aborts. `SalvageIndexEntries` suits this, since it reads pages directly and also shows entries that the tree no longer reaches.

The seed and regression inputs run through the same entry point in the ordinary builds, so these checks apply there too and must rest only on what the functions promise. The cases I most want held are a setup with string lengths beyond their capacity, a line count of 0, a line cut at 80, and a Key field on a line past the count, for which the writer probably files nothing. In each one the expectations above should still follow. The opening comment has to describe the wider job as well.

@@ -6,9 +6,15 @@
 // part), the title file image (the rest).
 //   kind % 4: 0 a .1CL, 1 a .2CL, 2 a .3CL, 3 the title file alone
 // The data file only replaces the made one when the checker finds it sound
-// (the store's own faults are the store target's). Last the indexes are
-// rebuilt from the data file: the rebuilt indexes must pass the checker.
+// (the store's own faults are the store target's). What is read is written
+// back as well: the setup and the title must read the same again, and a
+// Type 2 record is stored, edited and killed beside one that stays. The
+// indexes the writers leave must pass the checker. Last they are rebuilt from
+// the data file: the rebuilt indexes must pass the checker too and hold every
+// entry the writers filed.
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -36,10 +42,79 @@
   if (!CheckIndexFile(path, keyLength, true).empty()) std::abort();
 }
 
+// A setup written back as it was read must read the same, byte for byte.
+template <typename Setup>
+void ExpectSameSetup(const std::string& path, const Setup& setup, int (*write)(const std::string&, const Setup&),
+                     int (*read)(const std::string&, Setup&)) {
+  if (write(path, setup) != 0) return;
+  Setup again;
+  if (read(path, again) != 0) std::abort();
+  if (std::memcmp(&setup, &again, sizeof(Setup)) != 0) std::abort();
+}
+
+// A title is one line of at most 60 characters and survives being written.
+// One with a CR is not written: the CR could join the CR LF that ends the line.
+void ExpectSameTitle(const std::string& title) {
+  if (title.size() > 60 || title.find('\n') != std::string::npos) std::abort();
+  if (title.find('\r') != std::string::npos) return;
+  if (WriteTitleFile(TitleFileName, title) != 0) return;
+  std::string again;
+  if (!ReadTitleFile(TitleFileName, again) || again != title) std::abort();
+}
+
+// An index of the database and the entries it held before the rebuild.
+struct WrittenIndex {
+  std::string path;
+  int keyLength = 0;
+  std::vector<IndexEntry> entries;
+};
+
+void ReadWrittenIndexes(std::vector<WrittenIndex>& indexes) {
+  for (WrittenIndex& index : indexes) {
+    ExpectSoundIndex(index.path, index.keyLength);
+    index.entries = SalvageIndexEntries(index.path, index.keyLength);
+  }
+}
+
+// The rebuild may add entries (a placed data file's records were never
+// keyed), but it loses none.
+void ExpectRebuiltIndexes(const std::vector<WrittenIndex>& indexes) {
+  for (const WrittenIndex& index : indexes) {
+    ExpectSoundIndex(index.path, index.keyLength);
+    const std::vector<IndexEntry> rebuilt = SalvageIndexEntries(index.path, index.keyLength);
+    for (const IndexEntry& entry : index.entries) {
+      const auto same = [&entry](const IndexEntry& e) { return e.key == entry.key && e.reference == entry.reference; };
+      if (std::none_of(rebuilt.begin(), rebuilt.end(), same)) std::abort();
+    }
+  }
+}
+
+// Stores a record, rewrites it with its lines in reverse order and kills it.
+// No StoreChange here: a fatal report while the change ends is an exception,
+// which must not leave a destructor.
+void EditAndKill(const Type2Setup& setup, Type2Files& files, const std::string values[MaxType2Lines][MaxLineFields]) {
+  if (!BeginStoreChange(files.lock)) return;
+  const int lineCount = std::clamp(int(setup.LineCount), 1, MaxType2Lines);
+  const int32_t used = CountUsedRecords(files.data);
+  const int32_t first = AddType2Values(setup, files, values, "SECOND OWNER");
+  Type2RecordLines lines;
+  ReadType2Record(setup, files, first, lines);
+  Type2RecordTexts texts;
+  for (int i = 1; i <= MaxType2Lines; ++i) texts[size_t(i)] = JoinLineValues(values[MaxType2Lines - i]);
+  if (RewriteType2Record(setup, files, first, lines, texts) != lineCount) std::abort();
+  ReadType2Record(setup, files, first, lines);
+  for (int i = 1; i <= lineCount; ++i)
+    if (lines[size_t(i)].Text.str() != texts[size_t(i)]) std::abort();
+  if (RemoveType2Record(setup, files, first, lines) != lineCount) std::abort();
+  if (CountUsedRecords(files.data) != used) std::abort();
+  EndStoreChange(files.lock);
+}
+
 void Type1(const std::string& image, const std::string& dataImage) {
   WriteFile("FZ.1CL", image);
   Type1Setup setup;
   if (ReadType1Setup("FZ.1CL", setup) != 0) return;
+  ExpectSameSetup("FZ.1CL", setup, WriteType1Setup, ReadType1Setup);
   Type1SetupFileName(setup);
   std::string line = "Smith      John       555-0100   Austin TX";
   for (int k = 1; k <= MaxKeys; ++k) {
@@ -66,15 +141,19 @@
     CloseStoreLock(files.lock);
     throw;
   }
+  std::vector<WrittenIndex> indexes;
+  for (int k = 1; k <= MaxKeys; ++k)
+    if (!setup.KeyPrompt[k - 1].empty()) indexes.push_back({KeyIndexName(".", "FZ", k), Type1KeyLength(setup, k), {}});
+  ReadWrittenIndexes(indexes);
   if (!RebuildType1Indexes(setup, ".").done) return;
-  for (int k = 1; k <= MaxKeys; ++k)
-    if (!setup.KeyPrompt[k - 1].empty()) ExpectSoundIndex(KeyIndexName(".", "FZ", k), Type1KeyLength(setup, k));
+  ExpectRebuiltIndexes(indexes);
 }
 
 void Type2(const std::string& image, const std::string& dataImage) {
   WriteFile("FZ.2CL", image);
   Type2Setup setup;
   if (ReadType2Setup("FZ.2CL", setup) != 0) return;
+  ExpectSameSetup("FZ.2CL", setup, WriteType2Setup, ReadType2Setup);
   Type2SetupFileName(setup);
   for (const Type2KeyField& key : Type2KeyFields(setup)) Type2KeyLength(setup, key);
   setup.DbName = std::string("FZ");
@@ -82,11 +161,13 @@
   PlaceData(dataImage);
   Type2Files files;
   if (!OpenType2Files(setup, ".", files)) return;
+  int32_t kept = 0;  // the record that stays
   try {
     std::string values[MaxType2Lines][MaxLineFields];
     for (int i = 0; i < MaxType2Lines; ++i)
       for (int j = 0; j < MaxLineFields; ++j) values[i][j] = std::string(size_t(i * 5 + j), char('a' + j));
-    AddType2Values(setup, files, values, "JOHN SMITH");
+    kept = AddType2Values(setup, files, values, "JOHN SMITH");
+    EditAndKill(setup, files, values);
     Type2RecordLines lines;
     const int32_t count = StoreRecordCount(files.data);
     for (int32_t n = 1; n < count && n <= RecordLimit; ++n) {
@@ -99,17 +180,25 @@
     CloseStoreLock(files.lock);
     throw;
   }
-  if (!RebuildType2Indexes(setup, ".").done) return;
+  std::vector<WrittenIndex> indexes;
   const std::vector<Type2KeyField> keys = Type2KeyFields(setup);
   for (size_t k = 1; k <= keys.size(); ++k)
-    ExpectSoundIndex(KeyIndexName(".", "FZ", int(k)), Type2KeyLength(setup, keys[k - 1]));
-  ExpectSoundIndex(OwnerIndexName(".", "FZ"), MaxKeyLen);
+    indexes.push_back({KeyIndexName(".", "FZ", int(k)), Type2KeyLength(setup, keys[k - 1]), {}});
+  indexes.push_back({OwnerIndexName(".", "FZ"), MaxKeyLen, {}});
+  ReadWrittenIndexes(indexes);
+  // The killed record left no key and no owner entry behind.
+  for (const WrittenIndex& index : indexes)
+    for (const IndexEntry& entry : index.entries)
+      if (entry.reference != kept) std::abort();
+  if (!RebuildType2Indexes(setup, ".").done) return;
+  ExpectRebuiltIndexes(indexes);
 }
 
 void Type3(const std::string& image) {
   WriteFile("FZ.3CL", image);
   Type3Setup setup;
   if (ReadType3Setup("FZ.3CL", setup) != 0) return;
+  ExpectSameSetup("FZ.3CL", setup, WriteType3Setup, ReadType3Setup);
   Type3SetupFileName(setup);
   const std::string shortName = Type3ShortName(setup.DbfPath.str());
   Type3TablePath(setup, ".");
@@ -134,7 +223,7 @@
   const std::string dataImage = input.Take();
   WriteFile(TitleFileName, input.Rest());
   std::string title;
-  ReadTitleFile(TitleFileName, title);
+  if (ReadTitleFile(TitleFileName, title)) ExpectSameTitle(title);
   InitRecordStore(8);
   try {
     if (kind == 0) Type1(setupImage, dataImage);
